The cache tests only store summaries with a single project, no updates and no message. As a result, nothing checks that package updates, project messages, a second project or the summary's own check time survive being written and read back. Nothing checks either how a lookup treats a repository where one project is fine and another has failed or is unknown. Please cover both, and also cover cache files whose update list is malformed. Real repositories often have several projects with pending updates, so a loss there would otherwise go unnoticed.

The summaries these tests store come from summaryWith, which builds one npm result, passes {} for the updates and std::nullopt for the message. That is enough to drive the cache through a single status, but it leaves most of the model empty. A DependencyUpdate has six fields, and none of them can be lost in a summary that has no updates. The same holds for the message and for a second entry in the list of results.

The gap matters because the cache mirrors its entries to a JSON file and a new process works from what it reads there. If the conversion dropped an update's origin or swapped two version texts, a comparison of an empty update list with another empty update list would still succeed. The repository would then show wrong dependency information after a restart, with the tests still green.

The second gap concerns the lookups. The end of freshnessAndLastKnown stores an unknown result and expects cachedSummary to refuse it while lastKnownSummary(repo, false) returns it. With a single project, the state of that project and the state of the summary are the same thing. An implementation that looked only at the first result would pass, although the header promises a summary without errors or unknown results as a whole.

I add one helper, twoProjectSummary, that builds a Node project at the root with two updates and a Python project in tools with a message. Its status parameter applies to the second project, deliberately: the first project stays good, so a check that stops at the first result gives the wrong answer. I considered adding updates and message parameters to summaryWith instead, but its calls would become long, and it would still produce only one result.

For the round trip I store such a summary, flush it and compare what a second DependencyCache on the same file returns. DependencySummary has a defaulted operator==, as do the result and update types, so one QCOMPARE covers all fields. The two updates differ in type and origin, and neither uses Unknown, which is the default for both fields. A reader that forgot to fill one of them would therefore produce an unequal value.

Equality alone does not prove that the data came through the file in the expected shape, so I also look at the JSON. The summary must have a numeric checkedAt, two ecosystems and two updates in the first of them. With summaryWith and no time given, the same places hold no checkedAt, one ecosystem and an empty updates list. I do not pin the key names inside an update, because that format belongs to the model rather than to the cache.

The check time in that test is 1700000000 seconds after the epoch, while the storage time comes from the system clock. The header says that an entry's age counts from when it was stored, not from when the summary was checked. I therefore read the reloaded entry with cachedSummary instead of lastKnownSummary. A cache that mistook the summary's time for the storage time would treat the entry as far older than an hour and return nothing.

For the lookups, take a root project with UpdatesAvailable and tools with Error. cachedSummary must return nothing, lastKnownSummary(repo, false) must also return nothing, and lastKnownSummary(repo, true) must return the stored summary. With tools set to Unknown, cachedSummary still returns nothing, but lastKnownSummary(repo, false) returns the summary. I finish with tools set to UpToDate, where cachedSummary must serve it. That last case shows that the refusals come from the bad project and not from the pending updates or from having two projects.

The corrupt-file rows get two additions in the same area. One has an object where the updates list belongs, and the other has a list whose single update carries only a package. DependencyUpdate::fromJson requires all six keys, and DependencySummary::fromJson fails as a whole on a missing key or a wrong type, so both files should be set aside like the row with the status "fine". Both new rows use the valid status "upToDate", so the updates are the only thing wrong with them. The comment above the rows lists the ways a file is broken, so it has to mention malformed updates too.

No new include is needed, since DependencyCache.h brings in the summary header, which in turn leads to DependencyUpdate. The clock in the lookup cases stays where the preceding stores left it, so age plays no part in those refusals. The round trip uses the one-hour write delay with an explicit flush, so it does not depend on the writer thread's timing. The existing checks keep their expectations.

@@ -36,6 +36,28 @@
                              checkedAt);
 }
 
+// Builds a summary of two projects: a Node one at the root with two updates, and a Python one in
+// tools with a message. Only the second takes the given status, so a bad one follows a good one.
+DependencySummary twoProjectSummary(DependencyHealth toolsStatus, const QDateTime &checkedAt)
+{
+    const QList<DependencyUpdate> updates {
+        DependencyUpdate(DependencyEcosystem::Node, QStringLiteral("alpha"), QStringLiteral("1.2.0"),
+                         QStringLiteral("2.0.0"), DependencyUpdateType::Major,
+                         DependencyUpdateOrigin::ManifestDirect),
+        DependencyUpdate(DependencyEcosystem::Node, QStringLiteral("beta"), QStringLiteral("3.1.4"),
+                         QStringLiteral("3.1.5"), DependencyUpdateType::Patch,
+                         DependencyUpdateOrigin::ManifestTransitive),
+    };
+    return DependencySummary({ DependencyEcosystemResult(DependencyEcosystem::Node, QStringLiteral("."),
+                                                         QStringLiteral("npm"),
+                                                         DependencyHealth::UpdatesAvailable, updates,
+                                                         std::nullopt),
+                               DependencyEcosystemResult(DependencyEcosystem::Python, QStringLiteral("tools"),
+                                                         QStringLiteral("pip"), toolsStatus, {},
+                                                         QStringLiteral("No lock file.")) },
+                             checkedAt);
+}
+
 // Yields an empty object when the file is missing or unreadable, and also when the text is not a
 // JSON object, because a null document's object() is empty. Tests can then count keys without a
 // separate existence check.
@@ -102,6 +124,26 @@
         // An UpToDate summary is returned by lastKnownSummary even with the failure flag false,
         // and it compares equal field for field after the round trip.
         QCOMPARE(reloaded.lastKnownSummary(QStringLiteral("/r"), false), summary);
+    }
+
+    void updatesMessagesAndCheckTimeSurviveTheFile()
+    {
+        // Checked long before it is stored: the entry is fresh because its age counts from storing.
+        const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+        const DependencySummary summary = twoProjectSummary(DependencyHealth::UpToDate, checkedAt);
+        DependencyCache cache(m_file, { 1h, {} });
+        cache.store(summary, QStringLiteral("/r"), fingerprint);
+        cache.flush();
+
+        const QJsonObject entry = readJson(m_file).value(QStringLiteral("/r")).toObject();
+        const QJsonObject written = entry.value(QStringLiteral("summary")).toObject();
+        QVERIFY(written.value(QStringLiteral("checkedAt")).isDouble());
+        const QJsonArray projects = written.value(QStringLiteral("ecosystems")).toArray();
+        QCOMPARE(projects.size(), 2);
+        QCOMPARE(projects.at(0).toObject().value(QStringLiteral("updates")).toArray().size(), 2);
+
+        DependencyCache reloaded(m_file);
+        QCOMPARE(reloaded.cachedSummary(QStringLiteral("/r"), fingerprint), summary);
     }
 
     void burstsWriteOnceAndFlushWritesAtOnce()
@@ -140,8 +182,8 @@
     }
 
     // Each row breaks the file in one way: text that is not JSON, no bytes at all, a top-level
-    // array, or a single entry with an unknown status, no checkedAt, a non-list filesRead or a
-    // non-boolean inconclusive. One bad entry is enough to reject the whole file.
+    // array, or a single entry with an unknown status, malformed updates, no checkedAt, a non-list
+    // filesRead or a non-boolean inconclusive. One bad entry is enough to reject the whole file.
     void corruptFileIsSetAsideAndTheCacheStartsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -151,6 +193,12 @@
         QTest::newRow("unknown status") << QByteArray(
             "{\"/r\":{\"fingerprint\":\"v17\",\"checkedAt\":1,\"summary\":{\"ecosystems\":[{\"ecosystem\":"
             "\"Node\",\"manager\":\"npm\",\"status\":\"fine\",\"updates\":[]}]}}}");
+        QTest::newRow("updates not a list") << QByteArray(
+            "{\"/r\":{\"fingerprint\":\"v17\",\"checkedAt\":1,\"summary\":{\"ecosystems\":[{\"ecosystem\":"
+            "\"Node\",\"manager\":\"npm\",\"status\":\"upToDate\",\"updates\":{}}]}}}");
+        QTest::newRow("incomplete update") << QByteArray(
+            "{\"/r\":{\"fingerprint\":\"v17\",\"checkedAt\":1,\"summary\":{\"ecosystems\":[{\"ecosystem\":"
+            "\"Node\",\"manager\":\"npm\",\"status\":\"upToDate\",\"updates\":[{\"package\":\"alpha\"}]}]}}}");
         QTest::newRow("entry without time")
             << QByteArray("{\"/r\":{\"fingerprint\":\"v17\",\"summary\":{\"ecosystems\":[]}}}");
         QTest::newRow("files read not a list")
@@ -260,6 +308,21 @@
         cache.store(unknown, repo, fingerprint);
         QVERIFY(!cache.cachedSummary(repo, fingerprint));
         QCOMPARE(cache.lastKnownSummary(repo, false), unknown);
+
+        // One bad project decides for the whole summary, although the project before it is good.
+        const DependencySummary partlyFailed = twoProjectSummary(DependencyHealth::Error, now);
+        cache.store(partlyFailed, repo, fingerprint);
+        QVERIFY(!cache.cachedSummary(repo, fingerprint));
+        QVERIFY(!cache.lastKnownSummary(repo, false));
+        QCOMPARE(cache.lastKnownSummary(repo, true), partlyFailed);
+        const DependencySummary partlyUnknown = twoProjectSummary(DependencyHealth::Unknown, now);
+        cache.store(partlyUnknown, repo, fingerprint);
+        QVERIFY(!cache.cachedSummary(repo, fingerprint));
+        QCOMPARE(cache.lastKnownSummary(repo, false), partlyUnknown);
+        // Pending updates alone do not keep a summary from being fresh.
+        const DependencySummary settled = twoProjectSummary(DependencyHealth::UpToDate, now);
+        cache.store(settled, repo, fingerprint);
+        QCOMPARE(cache.cachedSummary(repo, fingerprint), settled);
     }
 
     // The last argument of store is the extra-data brace, files read and the inconclusive flag.
